The set-up tests check a failed clone only for a repository path that does not exist. A directory that is there but holds plain files and no git data, such as an unpacked source archive, is not tested. Set-up should be shown to report the same clear error for it and install nothing.

ARepositoryThatDoesNotExistIsAClearError runs the install-only executable with git redirected to repos_.path() + "/missing.git", a path nobody creates. It expects the full validation message up to kRepoSetting, and no file at installed(). That covers an absent source. The other way a local source can be wrong is a directory that exists but is not a repository. If set-up ever came to judge the source by whether the path exists, the present test would still pass, while a directory of loose files would go wrong unnoticed.

The new case creates that directory under repos_ with a single README.md in it and runs the same executable with the same host description. git refuses to clone from a path that is not a repository, just as it refuses a missing one, so the installer should fail at the same step with the same message. I keep to a directory without any git data on purpose. An initialised repository without commits can be cloned, so it would probably fail later, at the pinned revision, with a text I would have to check first.

Both cases need the same two expectations, and the message is long. Copying it would leave two strings to keep in step, so I move the pair into a fixture member, expectCloneFailed, next to installed(). The existing test keeps exactly the checks it has now. The match stops after kRepoSetting because what git itself prints may differ between the two cases. It also proves that the error names the configured address and not the local directory git was redirected to.

For "/missing.git", the output has to contain "Failed to clone cuda_memtest source from " followed by kRepoSetting, both now and afterwards. For "/cuda_memtest" holding only README.md, nothing is checked in this failure test today; afterwards the same text is required and installed() must not exist. The directory and its file are set up with ASSERT checks, so a failed preparation cannot pass as the missing-path case under another name.

@@ -78,6 +78,14 @@
 
   std::string installed() const { return host_->home() + "/.local/norvane/bin/cuda_memtest"; }
 
+  // Set-up stopped at the clone, named the configured address and installed nothing.
+  void expectCloneFailed(const std::string& out) const {
+    EXPECT_THAT(out, HasSubstr("Validation failed for benchmark vettrix_benchmark: failed to install cuda_memtest in "
+                               "setup mode: installer command failed: exit status 1: [cuda_memtest-install] [ERROR] "
+                               "Failed to clone cuda_memtest source from " + std::string(kRepoSetting)));
+    EXPECT_FALSE(fs::exists(installed()));
+  }
+
   fs::TempDir repos_;
   std::optional<SimHost> host_;
   std::optional<InstallGuard> guard_;
@@ -110,10 +118,14 @@
 TEST_F(SetupMode, ARepositoryThatDoesNotExistIsAClearError) {
   const std::string out = run(AGENT_VETTRIX_INSTALL_EXE, repos_.path() + "/missing.git",
                               Json::parse(R"({"vendor": "nvidia", "gpu_count": 1})"));
-  EXPECT_THAT(out, HasSubstr("Validation failed for benchmark vettrix_benchmark: failed to install cuda_memtest in "
-                             "setup mode: installer command failed: exit status 1: [cuda_memtest-install] [ERROR] "
-                             "Failed to clone cuda_memtest source from " + std::string(kRepoSetting)));
-  EXPECT_FALSE(fs::exists(installed()));
+  expectCloneFailed(out);
+}
+
+TEST_F(SetupMode, ADirectoryThatIsNoRepositoryIsTheSameError) {
+  const std::string dir = repos_.path() + "/cuda_memtest";
+  ASSERT_EQ(::mkdir(dir.c_str(), 0755), 0);
+  ASSERT_TRUE(fs::write_file(dir + "/README.md", "plain files, no git data\n"));
+  expectCloneFailed(run(AGENT_VETTRIX_INSTALL_EXE, dir, Json::parse(R"({"vendor": "nvidia", "gpu_count": 1})")));
 }
 
 TEST_F(SetupMode, TheAuditRunsTheTesterSetUpBuilt) {
